A message template can list every listing of a winner, but it cannot number those lines. It also cannot say how many listings the message covers or how many pieces they add up to, so the seller has to type these figures by hand each time. Templates should accept `%item_no%` for the position of a listing in the list, starting at 1, `%item_count%` for the number of listings, and `%total_quantity%` for the sum of their quantities. Each also needs a full-width form ending in `_em%`, as the price and quantity placeholders have. Numbers are grouped like the other amounts.

The item placeholders today show only what an `AuctionInfo` holds: `itemValue` receives the listing and an `ItemValue`, and each case visible there returns a field of that listing. The position of the listing in the list never reaches the function, because the loop in `fillItemKeyword` passes only `info` and `item.value`. So a template has no way to print 1, 2, 3 in front of its repeated lines. Among the values for the whole message, `%total%` and `%total_em%` give the money total, but nothing beside them gives a count.

Take a template line `%item_no%. %title%` and two listings titled Camera and Lens. At present the title is filled but the unknown word stays, so the message reads `%item_no%. Camera` and `%item_no%. Lens`. With the new placeholder the lines read `1. Camera` and `2. Lens`. If the quantities are 1 and 2, a closing line `%item_count% / %total_quantity%` stays exactly as typed today and becomes `2 / 3`.

`%item_no%` belongs in the `itemKeywords` table and not in a pass of its own. The table entries are what `fillItemKeyword` works through, and the header promises that item lines are repeated once per listing. A line that holds only the number should therefore probably be repeated in the same way as a line that holds only a title, since both are recognised through the same table. I still want a test that confirms it. All that the value needs in addition is a position, so the loop becomes an index loop and hands `i + 1` to `itemValue`.

The two counts are different in kind. They have one value for the whole message, like `%total%`, and must not cause a line to be repeated. I therefore keep them out of the item table and fill them with `fillKeyword`, directly after the money totals. A small function, `fillCounts`, keeps the summing of quantities out of the already long `expandTemplateKeywords`.

The words themselves need a home. The table finds its words through `keyword`, which throws `std::logic_error` for any text that is not in `CommonDefine::templateKeywords`, and the new words are not in that list. Adding them there would touch a shared constant that other parts of the program may read, perhaps for a menu or a check. I define the six words as `QString` constants in this file instead. They have to be named objects and not temporaries, because `ItemKeyword` holds its word as a reference. The consequence is that any screen built from the shared list will not offer the new words, so the user types them until that list is extended separately.

Reading the quantities deserves some care. A quantity is text, and `toStrictInteger` throws for anything that is not a 64-bit integer, including the empty text. `makeAuctionInfo` turns an empty quantity into "1" and checks the rest, so lists built through it are safe. A list assembled field by field might not be. For that reason `fillCounts` reads the quantities only when the template holds `%total_quantity%` or its full-width form. A template without these words cannot start failing because of the new sum.

The sum is accumulated in an `__int128` and then goes through `checkedInt64`, so a sum that does not fit 64 bits ends in a `KeywordError`. The header already announces that kind of failure for a total that does not fit, so callers need no new handling. The number of listings and the position of a listing come from the list itself and cannot fail, which is why their passes add nothing to the error text.

All the new numbers get thousands separators, and the `_em` forms pass the grouped text through `toFullWidth`, just as the quantity placeholders do. The separators also do no harm inside a calculation, because `evaluateCalcExpression` passes over a comma without ending the number. A packing fee per piece can then be written as `%CALC%%total_quantity%*50%/CALC%`, which gives 150 for the three pieces above.

With an empty list, both counts become 0, in line with a money total of 0. `%item_no%` then has no listing to refer to and probably stays in the text, like the other item placeholders. The one effect on existing templates is that a template which already contains one of the six words literally now gets a number in its place. I accept that, since the words are shaped like placeholders and have no other use in a message.

Tests should pin down the numbering over two or more listings, a single listing showing 1, and a line that holds only `%item_no%`. They should also cover both counts with an empty quantity among the listings, the three full-width forms, and a calculation that uses a count. One more case should use a title that contains `%item_count%`: the header promises that a value put in is never searched again, so that title has to come through unchanged.

@@ -23,7 +23,26 @@
     throw std::logic_error("unknown template keyword");
 }
 
-enum class ItemValue { Aid, Title, Price, PriceEm, Quantity, QuantityEm, Subtotal, SubtotalEm };
+// The counting placeholders, which the shared list does not hold.
+const QString itemNoWord = QStringLiteral("%item_no%");
+const QString itemNoEmWord = QStringLiteral("%item_no_em%");
+const QString itemCountWord = QStringLiteral("%item_count%");
+const QString itemCountEmWord = QStringLiteral("%item_count_em%");
+const QString totalQuantityWord = QStringLiteral("%total_quantity%");
+const QString totalQuantityEmWord = QStringLiteral("%total_quantity_em%");
+
+enum class ItemValue {
+    Number,
+    NumberEm,
+    Aid,
+    Title,
+    Price,
+    PriceEm,
+    Quantity,
+    QuantityEm,
+    Subtotal,
+    SubtotalEm
+};
 
 struct ItemKeyword
 {
@@ -35,6 +54,8 @@
 const std::vector<ItemKeyword>& itemKeywords()
 {
     static const std::vector<ItemKeyword> words = {
+        {itemNoWord, ItemValue::Number},
+        {itemNoEmWord, ItemValue::NumberEm},
         {keyword("%aid%"), ItemValue::Aid},
         {keyword("%title%"), ItemValue::Title},
         {keyword("%price%"), ItemValue::Price},
@@ -55,9 +76,14 @@
     return false;
 }
 
-QString itemValue(const AuctionInfo& info, ItemValue value)
+// The value of one listing; number is its position in the list, counted from 1.
+QString itemValue(const AuctionInfo& info, qsizetype number, ItemValue value)
 {
     switch (value) {
+    case ItemValue::Number:
+        return addThousandsSeparators(QString::number(number));
+    case ItemValue::NumberEm:
+        return toFullWidth(addThousandsSeparators(QString::number(number)));
     case ItemValue::Aid:
         return info.aid;
     case ItemValue::Title:
@@ -238,8 +264,8 @@
         return;
     std::vector<QString> values;
     values.reserve(auctions.size());
-    for (const AuctionInfo& info : auctions)
-        values.push_back(itemValue(info, item.value));
+    for (qsizetype i = 0; i < auctions.size(); ++i)
+        values.push_back(itemValue(auctions.at(i), i + 1, item.value));
 
     std::vector<WorkingText::Fill> fills;
     qsizetype entry = 0;
@@ -284,6 +310,24 @@
 QString grouped(std::int64_t value)
 {
     return addThousandsSeparators(QString::number(value));
+}
+
+// The passes of the number of listings and of the sum of their quantities. The quantities are
+// read only for a template that shows their sum.
+void fillCounts(WorkingText& text, const QList<AuctionInfo>& auctions, KeywordResult& result)
+{
+    const QString count = grouped(auctions.size());
+    fillKeyword(text, itemCountWord, false, count, "", result);
+    fillKeyword(text, itemCountEmWord, false, toFullWidth(count), "", result);
+
+    if (!text.contains(totalQuantityWord) && !text.contains(totalQuantityEmWord))
+        return;
+    __int128 sumOfQuantities = 0;
+    for (const AuctionInfo& info : auctions)
+        sumOfQuantities += toStrictInteger(info.quantity);
+    const QString quantity = grouped(checkedInt64(sumOfQuantities));
+    fillKeyword(text, totalQuantityWord, false, quantity, "", result);
+    fillKeyword(text, totalQuantityEmWord, false, toFullWidth(quantity), "", result);
 }
 
 // A %CALC% value grouped in its whole part only ("1,001.5", "1.5E20").
@@ -383,6 +427,7 @@
         isAllDigits(carriage) ? addThousandsSeparators(carriage) : carriage;
     fillKeyword(text, keyword("%total%"), false, grouped(total), "", result);
     fillKeyword(text, keyword("%total_em%"), false, toFullWidth(grouped(total)), "", result);
+    fillCounts(text, auctions, result);
     fillKeyword(text, keyword("%carriage%"), noCarriage, carriageValue,
                 "(送料)が変換できませんでした。\n\r", result);
     fillKeyword(text, keyword("%carriage_em%"), noCarriage, toFullWidth(carriageValue),
